A box limited to certain characters silently discards the rest. Typing a letter into a digit box looks like a dead keyboard, and pasting "12.50" into an amount box leaves "1250", a hundred times the sum, without a word.

When a typed key, a paste, an accepted drop or an input method's text loses visible characters, show a short hint under the box with what was left out and what is allowed. Lost white space needs no hint, nor does a read-only box or one that allows no characters. The hint should go once the user types an allowed character or edits on. What arrives in the box must not change.

The filter does its job on the text, but it never tells the user that it did anything. In `insert`, the allowed part of the text goes into the box and the rest simply disappears. If nothing is allowed, the function does nothing at all, and the user gets no sign that the key or the paste was received.

That silence is a nuisance for a typed letter and a real risk for an amount. The amount boxes allow digits and the comma, so a price copied as "12.50" loses its point. `kept` returns "1250", and `insert` puts that in the box. It is a valid-looking amount that is a hundred times too large, and nothing on the screen suggests checking it.

One answer would be to turn the point into a comma. I don't want that here, because the same point is a thousands separator in "1.234,50", where dropping it is exactly right. Guessing which meaning applies would also change what arrives in the box, and callers rely on that. Saying what was left out keeps the result as it is and lets the user judge.

A tool tip is the lightest way to say it. It takes no focus, needs no room in the forms that use these boxes, and Qt removes it after a while by itself. A message box would interrupt typing, and a label would need space in each form. `QToolTip` belongs to the widgets library that the code already uses, so everything can stay in helper functions in the anonymous namespace, with no change to the class declaration.

`insert` is the natural place for most of the work, since the keyboard paste and a typed key that is not allowed both go through it. The Paste of the context menu and the middle button use it too. I call `tellLeftOut` there after the insertion, with the original text. The read-only check moves to the front as an early return, because in a read-only box the characters are not the reason why nothing arrives, and a hint about them would mislead.

A drop and an input method's text don't pass through `insert`: each is forwarded to the box as a filtered event. For these I show the hint only if `forwarded.isAccepted()` is true, so a box that refuses the event gets no explanation for something that never happened. A drop with nothing allowed in it is already ignored before that point, and I leave that branch alone.

The hint should name only what a person would miss. Clipboard text often carries spaces, a trailing newline or invisible direction marks, and losing those from a number is harmless. `leftOut` therefore passes over white space and anything that `QChar::isPrint` rejects. This also matters for keys such as Escape, whose text is probably a control character: it would otherwise be reported as a blank.

I walk the text by code point with `toUcs4` rather than by `QChar`. An emoji outside the basic plane would otherwise be split into two surrogates, which `QChar::isPrint` rejects, and so be missing from the hint. Each character is named once, in order of appearance. After eight different ones the list ends in an ellipsis, so pasting a whole letter by mistake doesn't produce an enormous tip.

The pasted text ends up inside a tool tip, and Qt guesses whether a tool tip is rich text. Left-out characters such as "<", "b" and ">" could be taken for markup and vanish from the very hint that should show them. I make the hint rich text on purpose and pass both lists through `toHtmlEscaped`. That also lets me set the characters in bold, which helps when the only one is a small point after a colon.

In the present code, pasting "12.50" into an amount box gives "1250" and nothing else. With the hint, the box still holds "1250", and beneath it stand "Left out: ." and "Allowed here: 0–9 ,". Pasting "1234 5678-90" into a digit box still gives "1234567890". The hint then names the hyphen alone, because the space is passed over.

A hint that stays while the user is already typing correct digits becomes noise. When `kept(text) == text` in `filterKey`, or when an input method commits text that is allowed in full, `hideHint` takes it away. Backspace, Enter and the other editing keys in that group do the same. An input method event with an empty commit string leaves the hint, since some input methods probably send one right after the commit that caused the hint.

`hideHint` must not close a tool tip that belongs to something else, for instance one shown because the mouse rests on another control. Every hint starts with the same marked `<qt>` tag, and only a tip whose text starts with it is hidden. The list selector installs the filter with no allowed characters, because its value is chosen and never typed. There `tellLeftOut` returns at once, as "Allowed here" would have nothing to list.

The two captions go through `AllowedCharacters::tr`, so they can be translated like other texts. If the program ships translations, these two strings still have to be added to them. I should also check on a real desktop that the tip survives the closing of the context menu after Paste, since focus or window events at that moment could hide it.

A test should paste "12.50" into a visible amount box, expect "1250" as before, and find the point in `QToolTip::text()`. Then it should type a digit and wait for the tip to go, because Qt hides tips with a short delay. Further cases worth pinning are a paste that loses only spaces, a read-only box and a box with no allowed characters, none of which should show a hint. A paste of "<b>1" into a digit box should show its characters escaped.

@@ -11,6 +11,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
 
@@ -24,6 +26,73 @@
             return action;
     }
     return nullptr;
+}
+
+// How every hint about characters left out begins, to know it from the other
+// tool tips of the program.
+constexpr QStringView hintStart = u"<qt class=\"left-out\">";
+
+// A long text can lose most of an alphabet: a hint names the first few.
+constexpr int maxNamed = 8;
+
+// The characters of text that are not allowed, each once, in the order they
+// come. White space and the invisible marks that copied text brings along are
+// passed over: nobody misses them in a number.
+QStringList leftOut(const QString &text, const QString &allowed)
+{
+    QStringList names;
+    const QList<uint> codes = text.toUcs4();
+    for (const uint code : codes) {
+        const char32_t c = code;
+        if (QChar::isSpace(c) || !QChar::isPrint(c))
+            continue;
+        const QString name = QString::fromUcs4(&c, 1);
+        if (allowed.contains(name) || names.contains(name))
+            continue;
+        if (names.size() == maxNamed) {
+            names.append(QStringLiteral("…"));
+            break;
+        }
+        names.append(name);
+    }
+    return names;
+}
+
+// The hint is rich text on purpose, with the characters escaped: left to
+// guess, a tool tip could take a "<" among them for the start of a tag.
+QString hint(const QStringList &names, const QString &allowed)
+{
+    QString ranges = allowed;
+    ranges.replace(AllowedCharacters::digits.toString(), QStringLiteral("0–9 "));
+    const QString bold = QStringLiteral("<b>%1</b>");
+    const QString lost = bold.arg(names.join(u' ').toHtmlEscaped());
+    const QString taken = bold.arg(ranges.trimmed().toHtmlEscaped());
+    return hintStart.toString()
+        + QStringLiteral("%1<br>%2</qt>")
+              .arg(AllowedCharacters::tr("Left out: %1").arg(lost),
+                   AllowedCharacters::tr("Allowed here: %1").arg(taken));
+}
+
+// Takes an earlier hint away; any other tool tip stays.
+void hideHint()
+{
+    if (QToolTip::text().startsWith(hintStart))
+        QToolTip::hideText();
+}
+
+// Tells, under the box, what text lost on its way in. A box that allows no
+// character at all (a drop-down value, chosen from its list) has nothing to
+// explain.
+void tellLeftOut(QLineEdit *box, const QString &text, const QString &allowed)
+{
+    if (allowed.isEmpty() || !box->isVisible())
+        return;
+    const QStringList names = leftOut(text, allowed);
+    if (names.isEmpty()) {
+        hideHint();
+        return;
+    }
+    QToolTip::showText(box->mapToGlobal(box->rect().bottomLeft()), hint(names, allowed), box);
 }
 
 } // namespace
@@ -60,9 +129,13 @@
 
 void AllowedCharacters::insert(const QString &text)
 {
+    // Nothing enters a read-only box, whatever its characters: no hint either.
+    if (m_box->isReadOnly())
+        return;
     const QString allowed = kept(text);
-    if (!allowed.isEmpty() && !m_box->isReadOnly())
+    if (!allowed.isEmpty())
         m_box->insert(allowed);
+    tellLeftOut(m_box, text, m_allowed);
 }
 
 bool AllowedCharacters::eventFilter(QObject *watched, QEvent *event)
@@ -118,6 +191,7 @@
     case Qt::Key_Right:
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        hideHint(); // the user has moved on
         return false;
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
@@ -128,8 +202,10 @@
     const QString text = key.text();
     if (text.isEmpty() || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
         return true; // Home, End, the editing shortcuts…
-    if (kept(text) == text)
-        return false;
+    if (kept(text) == text) {
+        hideHint();
+        return false;
+    }
     insert(text);
     return true;
 }
@@ -170,19 +246,28 @@
     m_forwarding = false;
     drop.setDropAction(forwarded.dropAction());
     drop.setAccepted(forwarded.isAccepted());
+    if (forwarded.isAccepted())
+        tellLeftOut(m_box, text, m_allowed);
     return true;
 }
 
 bool AllowedCharacters::forwardInputMethod(QInputMethodEvent &input)
 {
     const QString allowed = kept(input.commitString());
-    if (allowed == input.commitString())
-        return false;
+    if (allowed == input.commitString()) {
+        // An event without committed text may follow the one that was
+        // filtered: the hint outlives it.
+        if (!allowed.isEmpty())
+            hideHint();
+        return false;
+    }
     QInputMethodEvent forwarded(input.preeditString(), input.attributes());
     forwarded.setCommitString(allowed, input.replacementStart(), input.replacementLength());
     m_forwarding = true;
     QCoreApplication::sendEvent(m_box, &forwarded);
     m_forwarding = false;
     input.setAccepted(forwarded.isAccepted());
+    if (forwarded.isAccepted())
+        tellLeftOut(m_box, input.commitString(), m_allowed);
     return true;
 }
